The host tests play scenarios through the loaded VST3 and LV2 plug-ins only with settings applied directly to the instance that plays them. Nothing yet plays audio from an instance whose settings come out of a saved state, although that is what happens whenever a user reopens a session. We want each scenario a format can play to be saved, recalled into a new instance and played. The recalled instance must report the reference latency and give finite output at the reference level, within the tolerance already used for non-reproducible scenarios. The existing sample-for-sample comparison must stay as strict as it is.

At present `renderInHost` does everything in one go. It loads the plug-in, applies the layout, sets the play head, prepares, applies a program or the seeded parameter values, settles, plays and reads the latency. The settings always go straight into the instance that then plays, through `setCurrentProgram` or `setParameters`. The saved state has no part in this path.

That leaves out the commonest way in which a plug-in gets its settings. A host opens a session, creates an instance, hands it the stored state and starts to play. A plug-in could show the right parameter values after that and still process audio with its defaults, because showing a value and processing with it are different things. For VST3 in particular, the controller that the host reads and the component that plays are separate parts. Probably another test already compares restored parameter values, but a value comparison alone cannot show what is heard.

The need is therefore a second way of rendering a scenario. One instance takes the settings, runs the settling blocks, lets the messages arrive and writes its state. That instance is then destroyed, and a new one with the same layout, sample rate and block size receives the state and plays the input. If the state does not reach the processing, the second instance has nothing else from which to learn the settings.

The obvious shortcut is to copy `renderInHost` and put the save and the restore in the middle. I do not want that, because the two renders must agree in preparation, settling, input and latency reading, and two copies would drift apart. A flag parameter on `renderInHost` is another option, but the recalled path needs two instances, so the function would branch in several places. I split it into steps instead: `prepareInHost` makes an instance ready, `applySettings` gives it the scenario's settings, and `playInHost` settles it and plays it. `renderInHost` then becomes a short sequence of these three, and `renderRecalledInHost` combines the same steps differently.

The split must not change the direct render, because it is held to 1.0e-5 per sample. The order stays load, layout, play head, prepare, settings, settle, play, latency, release. The one difference is that the play head is now created before the plug-in. The plug-in is therefore destroyed first, and the play head outlives it even on an early return.

Saving needs some care. A parameter change or a program selection made through the host probably reaches the plug-in only with a processed block, so a state written straight after `applySettings` could still hold the defaults. `settleBeforePlaying` runs eight silent blocks of the scenario's own size, and after them `letMessagesArrive` runs the dispatch loop for 20 ms. I do not use `playSilentBlock` here, because it always processes 512 samples, while one scenario prepares the plug-in for blocks of only 64.

On the recalling side the state goes in after `prepareToPlay`, the same point at which the direct render applies its settings. The message loop runs once more, and then `playInHost` settles the instance as usual. Both renders therefore start the audible input after the same number of silent blocks with the settings in place. An empty state, or a second instance that cannot be prepared, gives `std::nullopt`, so the test says that the session could not be recalled and does not go on to compare audio.

The next question is how strictly to compare. Sample-for-sample equality would be the strongest check, but I cannot justify it for this path. A state may store values in another form than the host passed them, and a rounding error in the last digits of a frequency or a resonance can grow past 1.0e-5 in the output without anything being wrong. The level rule that non-reproducible scenarios already use is the right strength here. It does not prove that the two signals are equal, but it does catch a recalled instance that is silent, unstable or clearly at another level.

That rule currently stands inside the sample-for-sample test. It requires finite samples and an RMS level within the larger of 1 dB and four times `levelSpreadDb`. I move it into `expectReferenceLevel` so that both tests share it. For a scenario that is not reproducible it still reads `levelDb`, so that comparison keeps its expected value and its tolerance. For a reproducible scenario it computes the level from the reference audio itself. I do it that way because the present code reads `levelDb` only in the non-reproducible branch, and I would rather not assume that the reference fills it in everywhere.

Take "random parameters, stereo" as an example, with 48000 Hz, blocks of 512 and seed 17. Today the seeded values go into the playing instance, and its 32768 samples over two channels are compared. If the plug-in ignored its state while processing, this render would not notice, since no state is involved. With the recalled render, the playing instance gets the values only from the state. If it then played with the defaults at a level 5 dB away from the reference, with a spread of 0.1 dB, the tolerance would be 1 dB and the check would fail. A level 0.2 dB away would pass.

A second example is "random parameters, stereo with stereo sidechain", with 44100 Hz and blocks of 64. VST3 can play it, so its recalled instance needs the same sidechain layout before the state arrives, and `prepareInHost` applies that layout to both instances. For LV2, `formatCanPlay` turns the scenario down because the ports are fixed at stereo without a sidechain. The new test keeps this condition and passes over the scenario, as the present one does.

Latency deserves an exact check even where the audio gets a tolerance. It is a whole number of samples that probably follows from the settings, and a host that is told the wrong figure after opening a session puts the track out of time. `playInHost` already waits for the reported figure through `settledLatency`, so the recalled render gets that waiting for free, and the test can require equality with the reference.

The buffer width, the larger of the input and output channel counts, is now needed when saving, when playing and in `playSilentBlock`. I give it a small function, `bufferChannelCount`, and use it in all three. This keeps the sidechain channels in the buffer for the saving instance as well, which would be easy to forget if the expression were written out again.

What the new test should pin down, for every scenario in its shard that the format can play, is that the session can be recalled, that the render has the reference's length, that the latency is equal and that the level agrees. Sharding by `audioShards` spreads the extra instances over the existing shards. The comment above `HostAudio` currently promises only the sample-for-sample comparison and, for scenarios that the reference could not reproduce, the output level, so it has to describe both ways of bringing in the settings, and the summary at the top should mention recalled sessions too.

@@ -1,7 +1,7 @@
 // Loads the built VST3 and LV2 bundles through the framework's plug-in hosting
 // and checks what a host sees against the reference that the processor itself
 // produced (see ReferenceMain.cpp): parameters, programs, buses, audio,
-// state, latency, tail and host bypass.
+// state, the audio of a recalled session, latency, tail and host bypass.
 
 #include "HostScenarios.h"
 
@@ -229,33 +229,49 @@
     return f == Format::vst3 || (s.channels == 2 && s.sidechainChannels == 0);
 }
 
-// Plays the scenario's input through the loaded plug-in as the reference
-// program did through the processor: lay out, prepare, apply settings, play.
 struct HostRender
 {
     std::vector<float> audio;
     int latency = 0;
 };
 
-std::optional<HostRender> renderInHost(Format f, const Scenario& s, const juce::ValueTree& node)
+// Channels a processing buffer needs to hold every input and output.
+int bufferChannelCount(juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// A new instance in the scenario's layout, prepared but still with its default
+// settings; null if it cannot be loaded or refuses the layout. The play head
+// must outlive the instance.
+std::unique_ptr<juce::AudioPluginInstance> prepareInHost(Format f, const Scenario& s, StoppedPlayHead& playHead)
 {
     auto plugin = load(f, s.sampleRate, s.blockSize);
     if (plugin == nullptr || !applyLayout(*plugin, s.channels, s.sidechainChannels))
-        return std::nullopt;
-
-    StoppedPlayHead playHead;
+        return nullptr;
+
     plugin->setPlayHead(&playHead);
     plugin->prepareToPlay(s.sampleRate, s.blockSize);
-
-    if (s.program >= 0 && plugin->getNumPrograms() > 1)
-        plugin->setCurrentProgram(formatProgramIndex(*plugin, s.program));
+    return plugin;
+}
+
+// Selects the scenario's program or sets its parameter values through the host.
+void applySettings(juce::AudioPluginInstance& plugin, Format f, const Scenario& s, const juce::ValueTree& node)
+{
+    if (s.program >= 0 && plugin.getNumPrograms() > 1)
+        plugin.setCurrentProgram(formatProgramIndex(plugin, s.program));
     if (s.automationSeed != 0)
-        setParameters(*plugin, f, fromBlock(node[ids::values]), fromBlock(node[ids::plain]));
-
+        setParameters(plugin, f, fromBlock(node[ids::values]), fromBlock(node[ids::plain]));
+}
+
+// Settles a prepared instance, plays the scenario's input through it and
+// releases it.
+HostRender playInHost(juce::AudioPluginInstance& plugin, const Scenario& s, const juce::ValueTree& node)
+{
     HostRender result;
     result.audio.resize((size_t) (s.channels * scenarioSamples));
-    const int bufferChannels = juce::jmax(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    settleBeforePlaying(*plugin, bufferChannels, s.blockSize);
+    const int bufferChannels = bufferChannelCount(plugin);
+    settleBeforePlaying(plugin, bufferChannels, s.blockSize);
     juce::AudioBuffer<float> buffer(bufferChannels, s.blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < scenarioSamples; start += s.blockSize)
@@ -263,23 +279,74 @@
         const int n = juce::jmin(s.blockSize, scenarioSamples - start);
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), bufferChannels, n);
         view.clear();
-        fillInput(view, plugin->getTotalNumInputChannels(), start, n);
-        plugin->processBlock(view, midi);
+        fillInput(view, plugin.getTotalNumInputChannels(), start, n);
+        plugin.processBlock(view, midi);
         for (int ch = 0; ch < s.channels; ++ch)
             std::copy(view.getReadPointer(ch), view.getReadPointer(ch) + n,
                       result.audio.begin() + ch * scenarioSamples + start);
     }
 
-    result.latency = settledLatency(*plugin, (int) node[ids::latency]);
-    plugin->releaseResources();
-    plugin->setPlayHead(nullptr);
+    result.latency = settledLatency(plugin, (int) node[ids::latency]);
+    plugin.releaseResources();
+    plugin.setPlayHead(nullptr);
     return result;
 }
 
+// Plays the scenario's input through the loaded plug-in as the reference
+// program did through the processor: lay out, prepare, apply settings, play.
+std::optional<HostRender> renderInHost(Format f, const Scenario& s, const juce::ValueTree& node)
+{
+    StoppedPlayHead playHead;
+    const auto plugin = prepareInHost(f, s, playHead);
+    if (plugin == nullptr)
+        return std::nullopt;
+    applySettings(*plugin, f, s, node);
+    return playInHost(*plugin, s, node);
+}
+
+// Plays the scenario as a reopened session: one instance takes the settings
+// and saves its state, and a new one that knows only this state plays.
+std::optional<HostRender> renderRecalledInHost(Format f, const Scenario& s, const juce::ValueTree& node)
+{
+    StoppedPlayHead playHead;
+    juce::MemoryBlock session;
+    {
+        const auto saved = prepareInHost(f, s, playHead);
+        if (saved == nullptr)
+            return std::nullopt;
+        applySettings(*saved, f, s, node);
+        // The settings reach the plug-in with the blocks it processes.
+        settleBeforePlaying(*saved, bufferChannelCount(*saved), s.blockSize);
+        letMessagesArrive();
+        saved->getStateInformation(session);
+        saved->releaseResources();
+        saved->setPlayHead(nullptr);
+    }
+
+    const auto recalled = prepareInHost(f, s, playHead);
+    if (recalled == nullptr || session.getSize() == 0)
+        return std::nullopt;
+    recalled->setStateInformation(session.getData(), (int) session.getSize());
+    letMessagesArrive();
+    return playInHost(*recalled, s, node);
+}
+
+// Holds a render to the reference's output level, within 1 dB or four times
+// the spread of the processor's own renders, whichever is more. Returns the
+// tolerance used.
+double expectReferenceLevel(const std::vector<float>& audio, const juce::ValueTree& node)
+{
+    EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float x) { return std::isfinite(x); }));
+    const double level = (bool) node[ids::reproducible] ? rmsDb(fromBlock(node[ids::audio]))
+                                                        : (double) node[ids::levelDb];
+    const double tolerance = juce::jmax(1.0, 4.0 * (double) node[ids::levelSpreadDb]);
+    EXPECT_NEAR(rmsDb(audio), level, tolerance) << "output level, dB";
+    return tolerance;
+}
+
 void playSilentBlock(juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> buffer(juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                    512);
+    juce::AudioBuffer<float> buffer(bufferChannelCount(plugin), 512);
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock(buffer, midi);
@@ -515,7 +582,9 @@
     EXPECT_GT(moved, (int) wanted.size() / 2);
 }
 
-// Each scenario the format can play, sample for sample against the processor.
+// Each scenario the format can play, against the processor: sample for sample
+// with the settings applied through the host, and by output level with the
+// settings recalled from a saved session.
 // Scenarios whose output depends on timing or on random seeds (the reference
 // could not reproduce them) are held to their output level.
 class HostAudio : public testing::TestWithParam<std::tuple<Format, int>>
@@ -549,12 +618,8 @@
 
         if (!(bool) node[ids::reproducible])
         {
-            // Random sources or background timing: the level must still agree,
-            // within four times the spread of the processor's own renders.
-            EXPECT_TRUE(std::all_of(rendered->audio.begin(), rendered->audio.end(),
-                                    [](float x) { return std::isfinite(x); }));
-            const double tolerance = juce::jmax(1.0, 4.0 * (double) node[ids::levelSpreadDb]);
-            EXPECT_NEAR(rmsDb(rendered->audio), (double) node[ids::levelDb], tolerance) << "output level, dB";
+            // Random sources or background timing: the level must still agree.
+            const double tolerance = expectReferenceLevel(rendered->audio, node);
             std::cout << "[ NOTE     ] " << s.name << ": not reproducible in the processor itself; level compared within "
                       << tolerance << " dB\n";
             continue;
@@ -576,6 +641,33 @@
         ++compared;
     }
     std::cout << "[ NOTE     ] " << compared << " scenarios compared sample for sample\n";
+}
+
+// The state may round a value in its last digits, which can move single
+// samples by more than the direct comparison allows, so the level is compared.
+TEST_P(HostAudio, RecalledSessionKeepsLevelAndLatency)
+{
+    const auto [f, shard] = GetParam();
+    ASSERT_TRUE(reference().isValid());
+    const auto scenarios = makeScenarios(referenceProgramNames().size());
+    const auto nodes = referenceChildren(ids::scenario);
+    ASSERT_EQ(nodes.size(), scenarios.size());
+
+    for (size_t k = (size_t) shard; k < scenarios.size(); k += audioShards)
+    {
+        const auto& s = scenarios[k];
+        const auto& node = nodes[k];
+        if (!formatCanPlay(f, s))
+            continue;
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_EQ(node[ids::name].toString(), s.name);
+
+        const auto recalled = renderRecalledInHost(f, s, node);
+        ASSERT_TRUE(recalled.has_value()) << "could not recall the session";
+        ASSERT_EQ(recalled->audio.size(), fromBlock(node[ids::audio]).size());
+        EXPECT_EQ(recalled->latency, (int) node[ids::latency]) << "reported latency";
+        expectReferenceLevel(recalled->audio, node);
+    }
 }
 
 TEST_P(HostFormat, ReportsTheTail)
